The help window and the Help Topics dialog can end up on different main forms. If both are open and the application's main form changes, the next help command replaces just the window it shows, and the other stays behind on the old form. The buttons can split them too: Topics pressed in a window left on the old form opens the dialog over the new one. Wanted: a help command from a new main form clears away both old windows, and a window opened from the other one shares its owner. Unsupported commands still return false and leave open windows alone.

The viewer keeps two windows, `gWindow` and `gTopics`, and both go through `OwnedByMainForm`. That template reads `Application().MainForm`, deletes the one window it was given if its parent is a different widget, and makes a new one when the pointer is empty. The check is therefore made per window, at the moment that window is asked for. Nothing in it looks at the other window, although the two are wired to each other and work on the same book.

A concrete sequence shows the trouble. Main form A is current, and both windows are open with A as parent. `MainForm` then becomes B while A is still alive, and the program sends `HELP_CONTENTS`, which is 3. Under the present lines `HelpWindow()` deletes the help window on A and makes a new one on B, but `gTopics` is never examined, so the dialog stays open over A. `HelpViewer::TopicsDialog()` then hands out a dialog that belongs to a different form from the window that `HelpViewer::Window()` returns. `HELP_FINDER`, which is 11, gives the mirror image: the dialog moves to B and the help window stays on A. If A is destroyed first there is no problem, because its children go with it and the `QPointer`s become null.

The signal handlers have the same weakness from the other side. Suppose `MainForm` is already B, no command has come yet, and the user presses Topics in the help window on A. `ShowFinder` asks `TopicsDialogFor`, which again looks at `MainForm`, so the dialog appears over B although the request came from a window over A. Choosing a topic in a dialog left on A likewise deletes the help window on A and opens another on B.

I want one rule: the two windows always have the same owner. Two things are needed for it. A command compares both windows with the current main form before it shows anything, and deletes whichever has another parent. A window opened from its partner takes `parentWidget()` of that partner as its owner. After that the template has no replacing to do. It receives the owner as a parameter, creates the window if there is none, and otherwise returns the one it has.

The obvious smaller step is to make the template delete both windows when the owner differs, but that is unsafe. The template also runs inside the handlers for `TopicsRequested` and `TopicChosen`, so a stale sender would be deleted in the middle of its own signal, and the `Book()` reference taken from it would dangle. `deleteLater` would avoid the crash, but the old windows would then outlive the call, whereas today a replaced window is gone as soon as `HelpCommand` returns. I would rather keep the immediate `delete` and run it only from the command, in `CloseForeignWindows`, with a comment that says why the handlers must not call it.

In `HelpCommand` the position of that call matters. A command outside the three known ones returns false today without touching a window, and this has to stay so. The test for unsupported commands therefore moves to the top and now names `HELP_HELPONHELP` as well, and the clearing comes after it. Help on help needs the clearing as much as the other two, so `THelpBook::Find` can also be called once for all three commands. The optional book goes to `ShowHelpOnHelp` exactly as before, and a missing book still leads to `ShowMissing` and false for the contents and the topics. I keep reading the owner from `Application().MainForm` rather than from the member of the object being called, since that is where the present code takes it.

With the new lines, the sequence above ends differently. Command 3 with main form B finds both windows parented to A, deletes both, and opens the help window on B. `TopicsDialog()` returns nullptr until something asks for the dialog again. With command 1, which is not supported, the result is false and both windows on A are still there. When the main form has not changed, both comparisons find equal parents, nothing is deleted, and a later command reuses the open window. A null main form needs no special case: windows without a parent match a null owner and are foreign to any real form.

The handlers can dereference the sender safely under this scheme, because nothing they call deletes a window any more. In the `TopicChosen` handler, `gTopics` supplies the owner and the book, and it stays alive throughout. The existing checks on `gWindow` and `gTopics` and their books stay as they are.

A test should keep two forms alive, open both windows on the first, switch `MainForm`, and send each of the three commands in turn. It should check that both old `QPointer`s are null and that the window shown has the second form as parent. A second case should send an unsupported command after the switch and find both windows untouched. A third should emit `TopicsRequested` from the old window before any command and expect the dialog's parent to be the first form.

@@ -11,15 +11,23 @@
 QPointer<THelpWindow> gWindow;
 QPointer<THelpTopicsDialog> gTopics;
 
-void ShowFinder(const THelpBook& book);
+void ShowFinder(const THelpBook& book, QWidget* owner);
 
-// A window of the viewer, made on first use and owned by the main form; one left from another
-// main form is replaced. `wire` connects a new window to the rest of the viewer.
+// Deletes the viewer's windows that are left from another main form than `owner`, whichever of
+// them is going to be shown. For the commands only: called from a window's own signal it could
+// delete the sender.
+void CloseForeignWindows(const QWidget* owner) {
+    if (gWindow && gWindow->parentWidget() != owner)
+        delete gWindow.data();
+    if (gTopics && gTopics->parentWidget() != owner)
+        delete gTopics.data();
+}
+
+// A window of the viewer, made on first use with `owner` as its owner. The two windows always
+// share one: a command passes the main form, after CloseForeignWindows, and a window that opens
+// the other passes its own owner. `wire` connects a new window to the rest of the viewer.
 template <typename Window>
-Window& OwnedByMainForm(QPointer<Window>& window, void (*wire)(Window*)) {
-    QWidget* owner = Application().MainForm;
-    if (window && window->parentWidget() != owner)
-        delete window.data();
+Window& OwnedBy(QWidget* owner, QPointer<Window>& window, void (*wire)(Window*)) {
     if (!window) {
         window = new Window(owner);
         wire(window.data());
@@ -27,26 +35,26 @@
     return *window;
 }
 
-THelpWindow& HelpWindow() {
-    return OwnedByMainForm<THelpWindow>(gWindow, [](THelpWindow* window) {
+THelpWindow& HelpWindow(QWidget* owner) {
+    return OwnedBy<THelpWindow>(owner, gWindow, [](THelpWindow* window) {
         QObject::connect(window, &THelpWindow::TopicsRequested, window, [] {
             if (gWindow && gWindow->Book())
-                ShowFinder(*gWindow->Book());
+                ShowFinder(*gWindow->Book(), gWindow->parentWidget());
         });
     });
 }
 
-THelpTopicsDialog& TopicsDialogFor() {
-    return OwnedByMainForm<THelpTopicsDialog>(gTopics, [](THelpTopicsDialog* dialog) {
+THelpTopicsDialog& TopicsDialogFor(QWidget* owner) {
+    return OwnedBy<THelpTopicsDialog>(owner, gTopics, [](THelpTopicsDialog* dialog) {
         QObject::connect(dialog, &THelpTopicsDialog::TopicChosen, dialog, [](const QString& page) {
             if (gTopics && gTopics->Book())
-                HelpWindow().ShowPage(*gTopics->Book(), page);
+                HelpWindow(gTopics->parentWidget()).ShowPage(*gTopics->Book(), page);
         });
     });
 }
 
-void ShowFinder(const THelpBook& book) {
-    THelpTopicsDialog& dialog = TopicsDialogFor();
+void ShowFinder(const THelpBook& book, QWidget* owner) {
+    THelpTopicsDialog& dialog = TopicsDialogFor(owner);
     dialog.SetBook(book);
     dialog.show();
     dialog.raise();
@@ -57,23 +65,25 @@
 
 bool TApplication::HelpCommand(int command, long data) {
     (void)data; // none of the commands in use takes a value
+    if (command != HELP_CONTENTS && command != HELP_HELPONHELP && command != HELP_FINDER)
+        return false;
+    QWidget* owner = Application().MainForm;
+    CloseForeignWindows(owner);
+    const std::optional<THelpBook> book = THelpBook::Find(HelpFile);
     if (command == HELP_HELPONHELP) {
         // Help on help belongs to the viewer, not to a help file: it works whatever the
         // application's help file names, even none.
-        HelpWindow().ShowHelpOnHelp(THelpBook::Find(HelpFile));
+        HelpWindow(owner).ShowHelpOnHelp(book);
         return true;
     }
-    if (command != HELP_CONTENTS && command != HELP_FINDER)
-        return false;
-    const std::optional<THelpBook> book = THelpBook::Find(HelpFile);
     if (!book) {
-        HelpWindow().ShowMissing(HelpFile);
+        HelpWindow(owner).ShowMissing(HelpFile);
         return false;
     }
     if (command == HELP_CONTENTS)
-        HelpWindow().ShowPage(*book, book->ContentsPage);
+        HelpWindow(owner).ShowPage(*book, book->ContentsPage);
     else
-        ShowFinder(*book);
+        ShowFinder(*book, owner);
     return true;
 }
 
